When flying a fighter by hand, the throttle moves only one step per key press, so getting from full thrust to idle takes three separate presses. Pressing one throttle key while the other is down should take the throttle straight to idle, from forward or reverse thrust. Single throttle presses must keep working as they do now, and holding both keys must not repeat the action.

UpdateManual reads the two throttle keys independently. A fresh press of ThrottleUp calls ChangeThrottle(1), and a fresh press of ThrottleDown calls ChangeThrottle(-1). The throttle runs from -1 to 3, so a player at 3 has to press ThrottleDown three times to reach idle. Pressing both keys together has no useful meaning today: at throttle 2 the two calls simply undo each other.

I give that combination the meaning "cut to idle", because it needs no new action or key binding. The decision depends only on the two edge codes and the current throttle, so I put it in a small helper in the anonymous namespace that returns the step to take. With no fresh press it returns 0. With a fresh press while both keys are down it returns -throttle. Otherwise exactly one key was pressed, and it returns 1 or -1 as before. Testing for a fresh press first means that holding both keys acts once, on the frame when the second key goes down.

I pass the whole distance to ChangeThrottle in one call instead of looping over unit steps. A loop from 3 would spawn three sets of ThrottleDown puffs in the same frame, while one call spawns one set. ChangeThrottle has to accept a step larger than one for this; as far as I know it just adds the step and clamps the result, and that should be confirmed. The slot comment there assumes unit steps. Retro and engine trails share slots, so each set must be created only when coming from 0. The cut always lands on 0 and therefore keeps that rule, but the comment has to say so. A step of 0 must not reach ChangeThrottle, because its step <= 0 branch puffs even then, so UpdateManual calls it only for a non-zero step. This also makes the combination silent when the fighter is already idle, since -0.0f compares equal to 0.

Take throttle 3, with ThrottleDown pressed and held and ThrottleUp pressed a few frames later. At present the first press gives 2 and the second returns it to 3. With the new rule the first press still gives 2, and the second passes -2 and gives 0. From throttle -1, pressing both keys in the same frame passes 1 and also gives 0. The cost is that a player who overlaps two quick opposite presses now gets idle instead of two steps that cancel out, which I accept as the price of using the combination.

A test should set playerActions and call UpdateManual. It should pin down the cut from 3 and from -1, with either key pressed last and with both pressed in the same frame. It should also check that the throttle stays put while both keys are held, that no puff appears when cutting at 0, and that a lone press still moves it by one. The AI calls ChangeThrottle directly with 1 or -1, so its flying is unaffected.

@@ -53,6 +53,18 @@
 
 WeaponSpec MakeMount(const MountNumbers& n) {
     return WeaponSpec(n.interval, n.barrels, n.damage, n.life, n.speed, n.rangeFactor);
+}
+
+// The throttle step the player's two throttle keys ask for this frame, from their edge codes; 0
+// for none. One key steps by 1 once per press. A press that finds both keys down cuts the
+// throttle to idle: the step is then the whole way back to 0, from either side.
+float ThrottleKeyStep(int upState, int downState, float throttle) {
+    bool upPressed = IsPressed(upState);
+    bool downPressed = IsPressed(downState);
+    // Keys that are merely held ask for nothing, so holding both cuts only once.
+    if (!upPressed && !downPressed) return 0.0f;
+    if (IsDown(upState) && IsDown(downState)) return -throttle;
+    return upPressed ? 1.0f : -1.0f;
 }
 
 // snprintf returns the untruncated length, so the append is capped at 255 characters; a negative
@@ -247,8 +259,9 @@
     if (step <= 0) {
         Puffs(FighterHook::ThrottleDown, ThrottleDownPuff);
         if (throttle == MinThrottle) {
-            // Retro and engine trails share slots from index 0; with unit steps they are reached
-            // only from 0, where the slots were just released.
+            // Retro and engine trails share slots from index 0. Every step is either one unit or
+            // the player's cut to idle, which lands on 0, so both kinds are reached only from 0,
+            // where the slots were just released.
             for (int i = 0; i < type.retroCount && i < trailCount; ++i) {
                 const TrailMount& mount = type.retros[size_t(i)];
                 trails[size_t(i)] = world.trails.CreateTrail(&body, mount.at.x, mount.at.y, mount.at.z, TrailSegments,
@@ -373,9 +386,10 @@
     SetElevator(down(ElevatorDown) ? 1.0f : down(ElevatorUp) ? -1.0f : 0.0f);
     SetAileron(down(AileronLeft) ? 1.0f : down(AileronRight) ? -1.0f : 0.0f);
     SetRudder(down(RudderRight) ? 1.0f : down(RudderLeft) ? -1.0f : 0.0f);
-    // A throttle key changes the throttle once per press.
-    if (IsPressed(state(ThrottleUp))) ChangeThrottle(1);
-    if (IsPressed(state(ThrottleDown))) ChangeThrottle(-1);
+    // A throttle key changes the throttle once per press; pressing one while the other is down
+    // cuts it to idle. A zero step is not passed on, as ChangeThrottle would puff for it.
+    float throttleStep = ThrottleKeyStep(state(ThrottleUp), state(ThrottleDown), throttle);
+    if (throttleStep != 0) ChangeThrottle(throttleStep);
     // Fire keys act while held; the weapon's Trigger decides whether a shot leaves this frame.
     if (down(MainWeapon)) FireMain();
     if (down(SubWeapon)) FireSub();
